The code that collects the ended child process is written out separately in start, stop, wait and kill, and each copy has to reset the process ID itself. A copy that forgets this could later signal an unrelated process, so the rule should be stated and kept in one place. The copies also disagree: when the child exits by itself during the last pause before the limit, wait reports its exit code but stop reports -1. Please remove the duplication, and have stop report the real exit code in that case. Other results and the error messages should stay as they are.

The process ID in pid_ is the state everything here depends on. It is positive while there is a child to signal or wait for, and it must become -1 as soon as waitpid has collected that child, because the system may then give the number to another process. Today this step is written five times: in the loop of start that waits for the printed address, in the polling loop of wait, and in stop and kill. Within stop it even appears twice, once after a normal exit and once after SIGKILL.

The copies are similar but not identical. Both stop and wait translate the status with WIFEXITED and WEXITSTATUS, start ignores the status, and kill discards it. The reason for resetting pid_ is explained only in wait, so someone changing one of the other copies does not see why the assignment matters. I want one function that calls waitpid, clears the ID and translates the status, with the explanation next to it.

The header cannot change along with this file, so a new private member of Program is not available. A function in the anonymous namespace does the job equally well if it takes the ID by reference. I call it reap; it takes an int& and the options for waitpid, and returns std::optional<int>. An empty optional means that nothing was collected and the ID is unchanged. A value means that the child is gone: its exit code, or -1 for a death by signal. That is the same convention wait already has, so wait can return the result of reap directly.

With reap in place, most of stop is a second version of wait. It sends SIGTERM, polls every 20ms up to a limit, and falls back to SIGKILL with a blocking waitpid, which is exactly what kill does. So stop becomes SIGTERM, then wait(within), then kill() if wait returns nothing. I could keep the loop in stop and only replace its waitpid call with reap, but that would leave two polling loops with the same pause and almost the same deadline check, and the difference between them is itself a flaw.

The difference is where the deadline is checked. The loop in stop tests the time before it calls waitpid, whereas wait calls waitpid first and tests the time afterwards. Take stop(50ms) and a child that exits with 0 about 45ms after SIGTERM. Ignoring scheduling delays, the present loop polls at 0, 20 and 40ms, sleeps until 60ms, and finds the limit passed. It then sends SIGKILL to a child that has already exited, collects it, and returns -1. With wait doing the polling, there is one more waitpid at 60ms, which collects the child, and stop returns 0.

A zero limit shows the same thing more sharply. If the child has already exited with 3 and has not been collected, stop(0ms) skips its loop today and returns -1. Afterwards it polls once and returns 3. If the child is still running at that moment, the poll finds nothing, kill() ends it, and the result remains -1. The header promises the exit code and -1 for a signal, so the new answer is closer to what it says. Lifecycle tests that compare stop() with 0 use the default limit of 20 seconds, and a child that exits well inside that limit gives them the same value as before.

The blocking case in kill needs some care. At present kill sets pid_ to -1 whatever waitpid returns, while reap clears the ID only when waitpid returns that ID. If waitpid fails, for example because a signal interrupts it, relying on reap alone would leave pid_ positive and running() true after kill(). I therefore keep the unconditional assignment after the call to reap, with a short comment giving the reason. Since stop now uses kill() for its forced end, it keeps the same guarantee.

In start I call reap with WNOHANG directly and leave the rest of the loop alone. Using wait(20ms) there, as a replacement for the sleep as well, would change the order of checking for an exit and reading the output file, and nothing calls for that. The thrown message also stays without the exit code. One detail matters for the condition: a child killed by a signal gives an optional that holds -1, which still tests as true, so that case continues to count as ended.

Some comments have to move with the code. The opening comment says that the methods which reap the child reset the ID, and it should now point to reap. The remark about WNOHANG belongs to wait, the one about blocking after SIGKILL belongs to kill, and the comment on stop should say that its last look comes after the limit.

A test should pin down the behaviour that changes: let the child exit by itself with a known code, leave it uncollected, and check that stop(0ms) returns that code and that running() is then false. That needs a reliable way to know that the child has exited without collecting it, which probably takes a small stand-in binary given through the spec. It is also worth checking that stop returns -1 for a child that ignores SIGTERM until the limit, and that a second stop() returns -1 at once.

@@ -3,8 +3,8 @@
  * it with its output sent to two files, waits for a sign of readiness and obtains the token; api
  * sends that token with its requests, and json, items, add and waitStatus build on api. The
  * process ID is the shared state: it is positive from a successful spawn until the child is
- * reaped, and the methods that reap it set it back to -1. So start must succeed before any
- * request, and can be called again once the child has ended.
+ * reaped, and reap, through which every method collects the child, sets it back to -1. So start
+ * must succeed before any request, and can be called again once the child has ended.
  */
 #include "support/program.h"
 
@@ -33,6 +33,17 @@
 std::string qlm_binary() { return std::string(QLM_BINARY_DIR) + "/cmd/qlm/qlm"; }
 
 namespace {
+
+// Collects the child if it has ended and forgets its ID. Once reaped, the ID may be given to
+// another process, so it must be forgotten before anything could signal it. Gives the exit code,
+// or -1 for a death by signal; gives nothing, and keeps the ID, when no child was collected. The
+// options are those of waitpid: WNOHANG only looks, 0 blocks until the child has ended.
+std::optional<int> reap(int& pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The program's environment: ours with the given entries added or replaced.
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
@@ -137,9 +148,7 @@
   }
   std::string url;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (reap(pid_, WNOHANG)) {
       throw std::runtime_error("the program ended at start:\n" + output());
     }
     std::string out = file_exists(out_) ? read_file(out_) : "";
@@ -169,38 +178,23 @@
   token_ = std::string(bj::parse(a.body).as_object().at("token").as_string());
 }
 
-// Polls with WNOHANG because waitpid has no time limit of its own. The result -1 stands for no
-// child, a death by signal, or a forced kill after the limit, so a caller cannot tell these apart.
+// The result -1 stands for no child, a death by signal, or a forced kill after the limit, so a
+// caller cannot tell these apart. The last look comes after the limit, so a child that ended by
+// itself during the last pause still gives its own exit code.
 int Program::stop(std::chrono::milliseconds within) {
   if (pid_ <= 0) return -1;  // never signal a process group or every process
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + within;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid_, SIGKILL);
-  // Blocking is acceptable here because SIGKILL cannot be caught or ignored.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  if (auto code = wait(within)) return *code;
+  kill();
   return -1;
 }
 
+// Polls with WNOHANG because waitpid has no time limit of its own.
 std::optional<int> Program::wait(std::chrono::milliseconds within) {
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the ID may be given to another process, so it must be forgotten before
-      // anything could signal it.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (auto code = reap(pid_, WNOHANG)) return code;
     // Checked after waitpid, so a limit of zero still polls once. The child is left running and
     // pid_ stays set.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -211,9 +205,9 @@
 void Program::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // Blocking is acceptable here because SIGKILL cannot be caught or ignored.
+  reap(pid_, 0);
+  pid_ = -1;  // also when waitpid failed, so that the ID is not signalled again
 }
 
 // Hands back the answer whatever its status; json is the variant that insists on 200.
